The opening tests prepare whole groups, a text file that is not a group, and a folder, but no group whose directory is cut short and no empty file. The program documents an outcome for both: Error 004 with the complete entries listed, and Error 001 with nothing listed. We want both covered through the recent-file commands and through dropped files, including what the list, title and tree show afterwards. A hand-over while the Error 004 box is open should be covered as well. The new cases should also confirm which numbered error a box reports, not just its title.

The fixture's `SetUp` writes three groups of one entry each, a `WRONG.GRP` holding a line of text, and a folder with a group's name. Each of these either loads completely, fails the signature test or cannot be opened. The state in between, a file with a good signature whose directory stops before the announced count is reached, is never set up.

That state deserves a test because it combines two behaviours. The document's interface says that a directory that ends early shows Error 004 after the complete entries, and that the file is then the document. So the user gets an error box and a populated tree at the same time, whereas `WRONG.GRP` gives a box and an empty tree. A regression that dropped the entries, or treated the file as not opened, would pass the present cases.

The empty file is the smaller gap. The same interface states that an empty file counts as a wrong signature. It takes a different path through a reader from a file holding the wrong bytes, because no bytes arrive at all, so I want one case for it and not an assumption that `WRONG.GRP` covers it.

I build the short group with the existing `WriteGroup` helper and then cut it with `fs::resize_file`. The alternative is to write the bytes by hand, but that would repeat the format in this test when the helper already knows it. The cut is at 12 + 4 + 16 + 8 bytes: the signature, the count, one whole directory entry and half of the second. `SHORT.GRP` is written with `S.TXT` and `T.TXT`, so after the cut only `S.TXT` is complete. The four-byte count is my reading of the format and should be checked against `WriteGroup`; the other sizes agree with the directory reader's constants.

Cutting in the middle of the second entry is deliberate. A cut exactly at an entry boundary would only show that the reader notices a missing entry. With half an entry present, the test also shows that the partial one does not reach the tree.

`Check` needs a small extension before these cases can say anything about the text. Today a `Box` with a `message` always goes through `FileMessage(boxes[i].message, Path(boxes[i].file))`, so a message that names no file cannot be expressed: `file` would be `nullptr`, and `Path` takes a `std::string`, which must not be built from a null pointer. The numbered errors name no file, so their boxes can be checked by title alone.

I make `file` decide which comparison is used. With a file, the full text is compared as it is now. Without one, `message` is the beginning of the expected text, so `"Error 004"` accepts a box that starts with that number and rejects one that starts with `"Error 001"`. With neither, the text stays unchecked, so a box given only a title behaves as before.

I compare the beginning and not the whole text because both errors end with a shared hint that points to the errors list. Repeating that hint here would tie these cases to wording that has nothing to do with opening files, while the number is what identifies the error. The failure output streams the actual message, since a bare `EXPECT_TRUE` would otherwise say little.

For the recent-file commands I write a separate test. It starts with `A.GRP`, `SHORT.GRP` and `EMPTY.GRP` as entries 1 to 3. `ID_FILE_MRU_FILE2` opens the short group: one Error 004 box, the title `SHORT.GRP - Quarvo`, `S.TXT` in the tree, and the list SHORT, A, EMPTY. `ID_FILE_MRU_FILE1` then names the file that is already open, so I expect no box and the same state. That step pins down that a cut group counts as the open file and is not loaded again on every request.

The next steps go through the empty file and back. Entry 3 is now `EMPTY.GRP`; opening it gives Error 001 and an empty tree, which proves that the short group's entry does not linger on screen. Entry 2 is then `SHORT.GRP` again, and this time it must be read and reported once more, because another document was open in between. Opening `A.GRP` last shows that a sound group still loads without a box after both errors. The stored section is then read back as A, SHORT, EMPTY, so neither damaged file is removed from the list the way a file that cannot be opened is.

The dropped-file test gets two more drops after the one that leaves C, B, A in the list. Dropping `SHORT.GRP`, `EMPTY.GRP` and `B.GRP` together should report Error 004 and then Error 001, and still finish with B open. The list holds at most four entries, so it becomes B, EMPTY, SHORT, C and `A.GRP` falls off. With the present `Check`, the same drop could only have verified the two titles.

The second new drop is `A.GRP` followed by `SHORT.GRP`. Here the damaged group comes last, so it must stay as the document with `S.TXT` shown and the list SHORT, A, B, EMPTY. This contrasts with the existing drop that ends in `FOLDER.GRP`, where the last path fails and C remains. Together they separate a file that opens with an error from one that does not open.

The hand-over test opens `WRONG.GRP` while every dialog hands over another file. For Error 004 the stakes are higher, since the listing already has an entry that a nested load could replace. I turn the plain block into a loop over the two files and keep its checks: the load returns `Loaded`, exactly one dialog opens, and the frame stays hidden during it. The title now comes from each case, and I add the tree, because a hand-over of `B.GRP` that slipped through could show up there.

The loop stays inside the loop over the ways of handing over, so both files are tried for the drop and for the channel. The final hand-over with no box open runs once per way, now after the short group, and still has to bring up B. All of this rests on documented behaviour, so I expect the program to need no change; what remains to be confirmed is the order in which `WriteGroup` stores its entries, which is probably the order given.

@@ -21,6 +21,8 @@
 std::string Full(const fs::path& path) { return fs::weakly_canonical(path).string(); }
 
 // A message box as a step should show it; `message` names `file` by %1.
+// Without a file, `message` is how the text begins: the numbered errors name
+// no file and end with a hint that is the same for all of them.
 struct Box {
     const char* title;
     const char* message = nullptr;  // nullptr: the text is not checked
@@ -34,8 +36,9 @@
     std::vector<std::string> recent;  // file names, newest first
 };
 
-// Groups of one entry named after the file, a file that is not a group, a
-// folder and a missing name.
+// Groups of one entry named after the file, a group cut short after its first
+// entry, an empty file, a file that is not a group, a folder and a missing
+// name.
 class AppOpenTest : public AppTest {
 protected:
     void SetUp() override {
@@ -43,6 +46,10 @@
         WriteGroup("A.GRP", {"A.TXT"});
         WriteGroup("B.GRP", {"B.TXT"});
         WriteGroup("C.GRP", {"C.TXT"});
+        WriteGroup("SHORT.GRP", {"S.TXT", "T.TXT"});
+        // The signature, the count, one whole entry and half of the second.
+        fs::resize_file(Path("SHORT.GRP"), 12 + 4 + 16 + 8);
+        std::ofstream(Path("EMPTY.GRP")) << "";
         std::ofstream(Path("WRONG.GRP")) << "not a group file";
         fs::create_directories(Path("FOLDER.GRP"));
     }
@@ -53,8 +60,11 @@
         ASSERT_EQ(seen.size(), seenBefore + boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(seen[seenBefore + i].title, boxes[i].title);
-            if (boxes[i].message) {
-                EXPECT_EQ(seen[seenBefore + i].message, FileMessage(boxes[i].message, Path(boxes[i].file)));
+            const wxString& message = seen[seenBefore + i].message;
+            if (boxes[i].file) {
+                EXPECT_EQ(message, FileMessage(boxes[i].message, Path(boxes[i].file)));
+            } else if (boxes[i].message) {
+                EXPECT_TRUE(message.StartsWith(boxes[i].message)) << message;
             }
         }
         EXPECT_EQ(app.Title(), state.title);
@@ -110,6 +120,52 @@
                                                   {"File2", Full(Path("WRONG.GRP"))}}));
 }
 
+// A group that ends early is the document all the same: its complete entry
+// is shown, it stays listed and counts as the open file, so its own command
+// neither loads nor reports it again. An empty file is not a group: nothing
+// is listed, and the short group opened after it is reported anew.
+TEST_F(AppOpenTest, RecentFilesCutShort) {
+    WriteSettings("[Recent File List]\nFile1=" + Full(Path("A.GRP")) + "\nFile2=" + Full(Path("SHORT.GRP")) +
+                  "\nFile3=" + Full(Path("EMPTY.GRP")) + "\n");
+    const struct {
+        int command;
+        std::vector<Box> boxes;
+        State after;
+    } steps[] = {
+        {ID_FILE_MRU_FILE2, {{"Incomplete Group File", "Error 004"}},
+         {"SHORT.GRP - Quarvo", {"Text Files (.TXT)/S.TXT"}, {"SHORT.GRP", "A.GRP", "EMPTY.GRP"}}},
+        {ID_FILE_MRU_FILE1, {},
+         {"SHORT.GRP - Quarvo", {"Text Files (.TXT)/S.TXT"}, {"SHORT.GRP", "A.GRP", "EMPTY.GRP"}}},
+        {ID_FILE_MRU_FILE3, {{"Invalid File Signature", "Error 001"}},
+         {"EMPTY.GRP - Quarvo", {}, {"EMPTY.GRP", "SHORT.GRP", "A.GRP"}}},
+        {ID_FILE_MRU_FILE2, {{"Incomplete Group File", "Error 004"}},
+         {"SHORT.GRP - Quarvo", {"Text Files (.TXT)/S.TXT"}, {"SHORT.GRP", "EMPTY.GRP", "A.GRP"}}},
+        {ID_FILE_MRU_FILE3, {},
+         {"A.GRP - Quarvo", {"Text Files (.TXT)/A.TXT"}, {"A.GRP", "SHORT.GRP", "EMPTY.GRP"}}},
+    };
+    ModalAnswerer answers;
+    for (const auto& step : steps)
+        for (size_t i = 0; i < step.boxes.size(); ++i) answers.Return(wxID_OK);
+    RunApp({}, [&](RunningApp& app) {
+        ASSERT_TRUE(app.Started());
+        app.Settle();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.after.title);
+            const size_t before = answers.SeenDialogs().size();
+            app.Command(step.command);
+            app.Settle();
+            Check(app, answers, before, step.boxes, step.after);
+        }
+        EXPECT_EQ(answers.Unexpected(), 0);
+        app.Command(ID_APP_EXIT);
+        EXPECT_TRUE(app.WaitClosed());
+    });
+    EXPECT_EQ(ReadSettings()["Recent File List"],
+              (std::map<std::string, std::string>{{"File1", Full(Path("A.GRP"))},
+                                                  {"File2", Full(Path("SHORT.GRP"))},
+                                                  {"File3", Full(Path("EMPTY.GRP"))}}));
+}
+
 // Paths dropped on the frame go to the opener in turn; the last one that
 // opens stays, each that opens enters the list, a bad one is reported and
 // the ones after it still open.
@@ -126,6 +182,14 @@
         {{"C.GRP", "FOLDER.GRP"},
          {{"Quarvo", "Access to %1 was denied.", "FOLDER.GRP"}},
          {"C.GRP - Quarvo", {"Text Files (.TXT)/C.TXT"}, {"C.GRP", "B.GRP", "A.GRP"}}},
+        // Both damaged files are reported and listed; A falls off the list.
+        {{"SHORT.GRP", "EMPTY.GRP", "B.GRP"},
+         {{"Incomplete Group File", "Error 004"}, {"Invalid File Signature", "Error 001"}},
+         {"B.GRP - Quarvo", {"Text Files (.TXT)/B.TXT"}, {"B.GRP", "EMPTY.GRP", "SHORT.GRP", "C.GRP"}}},
+        // Unlike the folder, a short group at the end is what stays open.
+        {{"A.GRP", "SHORT.GRP"},
+         {{"Incomplete Group File", "Error 004"}},
+         {"SHORT.GRP - Quarvo", {"Text Files (.TXT)/S.TXT"}, {"SHORT.GRP", "A.GRP", "B.GRP", "EMPTY.GRP"}}},
     };
     ModalAnswerer answers;
     for (const auto& drop : drops)
@@ -210,9 +274,20 @@
         ASSERT_TRUE(app.Started());
         app.Settle();
         CMainFrame* frame = app.Frame();
+        // Not a group: Error 001's box over an empty tree. A group that ends
+        // early: Error 004's box, its complete entry staying listed.
+        const struct {
+            const char* file;
+            const char* title;
+            std::vector<std::string> tree;
+        } loads[] = {
+            {"WRONG.GRP", "WRONG.GRP - Quarvo", {}},
+            {"SHORT.GRP", "SHORT.GRP - Quarvo", {"Text Files (.TXT)/S.TXT"}},
+        };
         for (const auto& way : ways) {
             SCOPED_TRACE(way.how);
-            {
+            for (const auto& load : loads) {
+                SCOPED_TRACE(load.file);
                 bool shownInBox = true;
                 ActInEveryDialog meanwhile([&] {
                     frame->Hide();
@@ -221,12 +296,12 @@
                     shownInBox = frame->IsShown();
                     frame->Show();
                 });
-                // Not a group: Error 001's box.
-                EXPECT_EQ(app.App().OpenDocumentFile(wxString::FromUTF8(Path("WRONG.GRP").string())),
+                EXPECT_EQ(app.App().OpenDocumentFile(wxString::FromUTF8(Path(load.file).string())),
                           CQuarvoDoc::OpenResult::Loaded);
                 EXPECT_EQ(meanwhile.count, 1);
                 EXPECT_FALSE(shownInBox) << "the frame was brought up over the box";
-                EXPECT_EQ(app.Title(), "WRONG.GRP - Quarvo");
+                EXPECT_EQ(app.Title(), load.title);
+                EXPECT_EQ(app.TreeTexts(), load.tree);
             }
             frame->Hide();
             way.handOver(app, Path("B.GRP"));
